The window tests of the tile puzzle check one quarter turn, and one row dragged to the left. Through a real renderer they do not check a half turn, a three-quarter turn, two swapped tiles, a tile flipped to its back picture, a row dragged to the right or a column dragged upwards. A wrong texture, a missing wrapped copy or an uncovered strip beside the board could go unnoticed there. Cover these cases with pixel checks in both renderer modules, and make the present checks probe the four quarters of the tiles that stay whole on the board.

The turn test calls RotateTile(0) and then probes three points of the turned tile and one point of the tile beside it. The bottom right quarter of the turned tile, at (135, 95), has no check, and neither has the lower row of the board. The row test has the same thinness at its end: a single probe at (85, 145) stands for the whole of row 1. These checks are right as far as they go, but they leave much of the board unobserved.

The larger gap is in the moves. The level offers tools to turn, swap and flip tiles and to shift rows or columns, and the window tests exercise a single turn and a single row drag to the left. The other moves change what the renderer is asked to draw: another rotation, another tile in the cell, another texture, or a copy at another edge. Those are the places where a renderer module can go wrong while the board's data stays correct.

The shared need is a way to say that a cell shows a given tile with a given number of turns. I add ExpectCell to the fixture, which probes the centre of each quarter of a cell. With cells of 100 units from (60, 20), the centres lie 25 and 75 units into the cell. For the top left cell that gives (85, 45), (135, 45), (85, 95) and (135, 95), so it includes the three points that the turn test already uses and adds the missing fourth one.

The helper needs to know which quarter of the picture is seen in each quarter of the cell. One clockwise turn brings the bottom left quarter to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right, which is the row {2, 0, 3, 1}. Applying the same step again gives {3, 2, 1, 0}, and a third time gives {1, 3, 0, 2}. I prefer a small table to a formula, because a reader can compare it with the picture directly and a mistake in it is easy to spot.

As an example, take the turned tile 0. The present lines expect Quarter(0, 2) at (85, 45), Quarter(0, 0) at (135, 45) and Quarter(0, 3) at (85, 95), and they say nothing about (135, 95). With ExpectCell(0, 0, 0, 1) the same three expectations hold, and (135, 95) must show Quarter(0, 1), which is the colour {30, 90, 200}. No existing check is weakened, since the probe at (185, 45) is also the first one of ExpectCell(1, 0, 1).

For the longer turns I rotate cell 0 twice and cell 3 three times in the same scene. After two turns (85, 45) has to show Quarter(0, 3), that is {30, 210, 200}. After three turns the bottom right tile has its top right quarter at its top left. A renderer that mixes up the direction of the turn would pass a half turn, because that looks the same both ways, so the three-quarter turn is the case that tells the directions apart.

The swap test exchanges cells 0 and 3, which are opposite corners of the board. I choose corners because they are the first and the last cell, so the expectation does not depend on how the two middle cells are numbered. The test then expects tile 3 at the top left, tile 0 at the bottom right, and tiles 1 and 2 where they were. Each of the four cells is probed in its four quarters, so a tile drawn in the right place with the wrong part of the picture is caught as well.

Flipping needs a second picture, and the scene has only the front one. I add a back picture to the archive, in a single colour that differs clearly from the quarters: its blue is 40, whereas each quarter has blue 200. One colour is enough to prove that the flipped tile takes the other texture and that its neighbours do not. It also avoids claiming anything about how the back picture is laid over a tile, which these tests have no other evidence for.

The view names the back picture only when its modes include TILE_MODE_FLIP. Naming it for every view would be simpler, but it would change the scene under the turn and shift tests for no benefit. The flip test flips cells 0 and 3 and then flips cell 3 again, so a single frame shows a tile on its back and a tile that came back to its front. FlipTile probably toggles the stored side, as the tile records whether it shows its back, so the second call should restore the front.

The drag to the right mirrors the present drag to the left. Pressing at (110, 70) and moving to (140, 70) shifts row 0 by 30 units, so tile 0 starts at 90 and tile 1 at 190. The last 30 units of tile 1 must then appear between 60 and 90 as the wrapped copy. At (75, 45) that is Quarter(1, 1), the colour {90, 90, 200}. In the present left drag the corresponding copy is tile 0 at the right edge, so the copy at the left edge is not observed at all today.

The column drag moves from (110, 70) to (110, 40). Tile 0 then reaches from -10 to 90 and tile 2 from 90 to 190, and the copy of tile 0 fills the board from 190 down to its edge at 220. So (85, 205) must show Quarter(0, 0), while (85, 10) and (85, 230) must show the background, because the mask has to cover the strips above and below the board. I assert that m_nDragRow is -1, by analogy with the check on m_nDragColumn in the row test. I do not assert the sign of m_vDrag.y, since the pixels already say which way the column went.

The three shift tests use the same combination of mode flags, so I give it the name kShiftModes and use it in the existing row test too. The value is the same four flags, so that test opens the same board as before. The board's origin and cell size also get names, because the helper calculates its probes from them.

I keep one frame per test and read the pixels between BeginRender and EndRender, as the present tests do. Drawing several frames inside one test would save some scene building, but a failure would be harder to place. For the same reason the helper adds a trace with the column and row of the cell, since the reported line would otherwise always be the one inside the helper. The probes stay at least five units away from the borders between colours, so that texture filtering does not blur a colour that is checked.

I leave out what happens when a drag is released, because whether 30 units settle back or complete the move is a rule of the level and not a question of drawing. The tests call OnMouseUp at the end only to finish the drag cleanly, as the existing one does. What the new cases should pin down is the frame itself: the right tile, turn and side in each whole cell, the wrapped copy at the edge where it enters, and background wherever tiles have left the board. Each of them runs for both modules through the instantiation that is already at the end.

@@ -1,7 +1,8 @@
 // The tile puzzle on a real window through each renderer module, read back pixel by pixel. The
 // scene is the 320 x 240 window at zoom 1: a solid background, a 2 x 2 board of 100-unit cells
 // from (60, 20), and a picture whose four tiles each show four colours, one per quarter, so that
-// a turned tile and a shifted row's copy show where their quarters went.
+// a turned tile and a shifted row's or column's copy show where their quarters went. The back
+// picture of the tiles is one colour that no quarter has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kClear = 0xFF000000u;
+constexpr int kBoardLeft = 60;
+constexpr int kBoardTop = 20;
+constexpr int kCell = 100;
+// Rows and columns shifted by dragging them.
+constexpr uint16_t kShiftModes = TILE_MODE_SLIDE | TILE_MODE_HORIZONTAL | TILE_MODE_VERTICAL | TILE_MODE_SHIFT;
 
 using Pixel = FramePixel;
 
 constexpr Pixel kBackground{40, 90, 60};
 constexpr Pixel kBoard{20, 20, 20};
+constexpr Pixel kBack{210, 210, 40};
 // Tile k, quarter q (0 top left, 1 top right, 2 bottom left, 3 bottom right).
 Pixel Quarter(uint32_t k, uint32_t q) { return {static_cast<int>(30 + 60 * k), static_cast<int>(30 + 60 * q), 200}; }
 
@@ -71,6 +78,7 @@
         PakWriter pak;
         pak.Add("textures/bg.png", Png(16, [](uint32_t, uint32_t) { return kBackground; }));
         pak.Add("textures/board.png", Png(16, [](uint32_t, uint32_t) { return kBoard; }));
+        pak.Add("textures/back.png", Png(16, [](uint32_t, uint32_t) { return kBack; }));
         pak.Add("textures/tiles.png", Png(64, [](uint32_t x, uint32_t y) {
                     return Quarter(y / 32 * 2 + x / 32, (y % 32) / 16 * 2 + (x % 32) / 16);
                 }));
@@ -95,6 +103,7 @@
     }
 
     // The level over the window's scene: a 2 x 2 board without a blank, opened, its tiles home.
+    // The tiles have their back picture when the modes include the flip.
     CTilePuzzleLevel& Open(uint16_t modes)
     {
         LayeredDefinition scene;
@@ -112,6 +121,8 @@
         view.columns = view.rows = 2;
         view.modes = modes;
         view.picture = "textures/tiles.png";
+        if (modes & TILE_MODE_FLIP)
+            view.flipPicture = "textures/back.png";
         std::vector<uint8_t> body;
         std::string error;
         EXPECT_TRUE(SceneDescriptionWriter::AppendLayered(body, scene, error)) << error;
@@ -130,6 +141,18 @@
         return *m_level;
     }
 
+    // The cell shows the front of a tile turned clockwise by that many quarters: one probe in
+    // the middle of each quarter of the cell.
+    void ExpectCell(int column, int row, uint32_t tile, uint32_t turns = 0)
+    {
+        // By turns, the tile's quarter seen in each quarter of the cell.
+        static constexpr uint32_t kSeen[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        for (int q = 0; q < 4; ++q)
+            ExpectAt(kBoardLeft + kCell * column + kCell / 4 + kCell / 2 * (q % 2),
+                     kBoardTop + kCell * row + kCell / 4 + kCell / 2 * (q / 2), Quarter(tile, kSeen[turns][q]));
+    }
+
     std::unique_ptr<CHiddenObjectsWorld> m_game;
     std::unique_ptr<CTilePuzzleLevel> m_level;
 };
@@ -142,11 +165,59 @@
     level.RotateTile(0);
     ASSERT_EQ(m_engine->BeginRender(), 0);
     level.Render();
-    ExpectAt(135, 45, Quarter(0, 0));
-    ExpectAt(85, 45, Quarter(0, 2));
-    ExpectAt(85, 95, Quarter(0, 3));
-    ExpectAt(185, 45, Quarter(1, 0)); // the tile beside it stays as it is
+    ExpectCell(0, 0, 0, 1);
+    ExpectCell(1, 0, 1); // the other tiles stay as they are
+    ExpectCell(0, 1, 2);
+    ExpectCell(1, 1, 3);
     ExpectAt(30, 120, kBackground);
+    EXPECT_EQ(m_engine->EndRender(), 0);
+}
+
+// Tile 0 turned by a half and tile 3 by three quarters, which tells the turn's direction.
+TEST_P(TilePuzzleGLTest, FurtherTurnsAddUp)
+{
+    CTilePuzzleLevel& level = Open(TILE_MODE_ROTATE);
+    for (int i = 0; i < 2; ++i)
+        level.RotateTile(0);
+    for (int i = 0; i < 3; ++i)
+        level.RotateTile(3);
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    level.Render();
+    ExpectCell(0, 0, 0, 2);
+    ExpectCell(1, 0, 1);
+    ExpectCell(0, 1, 2);
+    ExpectCell(1, 1, 3, 3);
+    EXPECT_EQ(m_engine->EndRender(), 0);
+}
+
+// The tiles of two opposite corners swapped: each shows its whole picture in the other's cell.
+TEST_P(TilePuzzleGLTest, SwappedTilesShowInEachOthersCells)
+{
+    CTilePuzzleLevel& level = Open(TILE_MODE_SWAP);
+    level.SwapTiles(0, 3);
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    level.Render();
+    ExpectCell(0, 0, 3);
+    ExpectCell(1, 0, 1);
+    ExpectCell(0, 1, 2);
+    ExpectCell(1, 1, 0);
+    EXPECT_EQ(m_engine->EndRender(), 0);
+}
+
+// Tile 0 flipped shows the back picture; tile 3, flipped twice, shows its front again.
+TEST_P(TilePuzzleGLTest, AFlippedTileShowsTheBackPicture)
+{
+    CTilePuzzleLevel& level = Open(TILE_MODE_FLIP);
+    level.FlipTile(0);
+    level.FlipTile(3);
+    level.FlipTile(3);
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    level.Render();
+    ExpectAt(85, 45, kBack);
+    ExpectAt(135, 95, kBack);
+    ExpectCell(1, 0, 1);
+    ExpectCell(0, 1, 2);
+    ExpectCell(1, 1, 3);
     EXPECT_EQ(m_engine->EndRender(), 0);
 }
 
@@ -154,7 +225,7 @@
 // the right edge of the board, tile 1 follows; row 1 stays.
 TEST_P(TilePuzzleGLTest, AShiftedRowsCopyComesInAtTheOtherEdgeUnderTheMask)
 {
-    CTilePuzzleLevel& level = Open(TILE_MODE_SLIDE | TILE_MODE_HORIZONTAL | TILE_MODE_VERTICAL | TILE_MODE_SHIFT);
+    CTilePuzzleLevel& level = Open(kShiftModes);
     ASSERT_TRUE(level.IsToolSelected(TILE_BUTTON_SLIDE));
     level.OnMouseDown(110, 70);
     level.OnMouseMove(80, 70, CVector3{});
@@ -168,11 +239,53 @@
     ExpectAt(255, 95, Quarter(0, 2));
     ExpectAt(270, 45, kBackground); // the mask past the right edge
     ExpectAt(200, 45, Quarter(1, 1));
-    ExpectAt(85, 145, Quarter(2, 0)); // row 1 stays
+    ExpectCell(0, 1, 2); // row 1 stays
+    ExpectCell(1, 1, 3);
     EXPECT_EQ(m_engine->EndRender(), 0);
     level.OnMouseUp(80, 70);
 }
 
+// Row 0 dragged 30 units right: the copy of tile 1 comes in at the left edge of the board.
+TEST_P(TilePuzzleGLTest, ARowShiftedRightWrapsItsLastTileToTheLeftEdge)
+{
+    CTilePuzzleLevel& level = Open(kShiftModes);
+    level.OnMouseDown(110, 70);
+    level.OnMouseMove(140, 70, CVector3{});
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    level.Render();
+    ExpectAt(50, 45, kBackground); // the mask over the copy's hidden part
+    ExpectAt(75, 45, Quarter(1, 1)); // the wrapped copy
+    ExpectAt(75, 95, Quarter(1, 3));
+    ExpectAt(105, 45, Quarter(0, 0));
+    ExpectAt(200, 45, Quarter(1, 0));
+    ExpectAt(270, 45, kBackground); // the mask over what left the board
+    ExpectCell(0, 1, 2);
+    ExpectCell(1, 1, 3);
+    EXPECT_EQ(m_engine->EndRender(), 0);
+    level.OnMouseUp(140, 70);
+}
+
+// Column 0 dragged 30 units up: tile 2 follows tile 0, whose copy comes in at the bottom edge.
+TEST_P(TilePuzzleGLTest, AColumnShiftedUpWrapsItsFirstTileToTheBottomEdge)
+{
+    CTilePuzzleLevel& level = Open(kShiftModes);
+    level.OnMouseDown(110, 70);
+    level.OnMouseMove(110, 40, CVector3{});
+    ASSERT_EQ(level.m_nDragRow, -1);
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    level.Render();
+    ExpectAt(85, 10, kBackground); // the mask over what left the board
+    ExpectAt(85, 60, Quarter(0, 2));
+    ExpectAt(85, 100, Quarter(2, 0));
+    ExpectAt(85, 205, Quarter(0, 0)); // the wrapped copy
+    ExpectAt(135, 205, Quarter(0, 1));
+    ExpectAt(85, 230, kBackground); // the mask past the bottom edge
+    ExpectCell(1, 0, 1); // column 1 stays
+    ExpectCell(1, 1, 3);
+    EXPECT_EQ(m_engine->EndRender(), 0);
+    level.OnMouseUp(110, 40);
+}
+
 INSTANTIATE_FOR_BOTH_MODULES(TilePuzzleGLTest);
 
 } // namespace
